A box that is being moved or resized ignores the point where the pointer is released if that point differs from the last drag position, so it stays short of where the user let go. A drawn box does follow the release. We want moves and resizes to end at the release point too, inside the same undo step. A gesture whose box vanished before its first change should also not close an undo step it never opened. The drag threshold, tap, change and release rules should state explicitly what happens for a handle, a box and the page, so they cannot drift apart again.

I start with release, because that is where a gesture's targets are treated differently. It calls drag(point) only while isDragging is still false, so that a release can be the first point far enough away to count as a drag. Once the press has become a drag, the release point goes to changeDraft for a Catcher. For a Handle or a Box the last branch only clears dragOrigin_ and calls model.endInteractiveChange(). The point is simply dropped there.

The comment in change gives convenient numbers. With a press on a box at (10, 10), a drag to (15, 12) and a release at (20, 30), the drag gives the translation (5, 2). At release isDragging is already true, so drag is skipped and the box keeps the position for (5, 2). If the same three points start on the page, the draft is spanned up to (20, 30). The two gestures therefore end by different rules, although the user does the same thing with the pointer.

Usually a toolkit sends a move just before the release, so the loss is small or absent. It depends on event delivery, though, and nothing in release guarantees it. For a redaction tool a few points matter, since they can decide whether the last letter of a name is covered. I want the canvas to be right for any sequence of press, drag and release that it is handed.

The fix is to call drag(point) at release whenever point differs from pressed->last, whatever the target is and whether or not the drag has begun. In the example, (20, 30) differs from (15, 12), so change runs once more with the translation (10, 20), measured from the press point. The box then ends where the pointer was let go. The interactive change is closed only after that, so the final correction belongs to the same undo step.

I considered calling drag(point) unconditionally, which is shorter. The objection is a key that nudges the box while the pointer holds it still. A drag computes the box from dragOrigin_ again, so repeating a point that was already handled would undo the nudge at release. Comparing with pressed->last avoids this: a release at the last position leaves the box alone, as it does today. When the pointer has really moved, the recomputation wins, just as the next drag event would.

The comparison also keeps the old purpose of that call. If the press is not yet a drag and the release point is new, drag tests the distance exactly as before. If the point equals pressed->last, its distance has probably been tested already by press or by an earlier drag, so a second test could not give another answer. A box pressed at (100, 100) and released at (100.5, 100) has travelled 0.5, which is below its threshold of 1, so it remains a tap and selects the box.

The second weakness is in the same branch. It calls model.endInteractiveChange() for every dragged Handle or Box, without asking whether a change was opened. By the header comment, dragOrigin_ is the box as it was at the first change, so it stays empty if there never was one. That can probably happen when a box is pressed, deleted by a key while the pointer is still close to the press point, and then dragged: changeMove most likely finds no box and does nothing.

The model may well tolerate an end without a beginning, and I have not relied on that either way. It is cleaner to use the state that release already has. The closing step takes dragOrigin_ out with std::exchange and ends the interactive change only if it held a value. If the box disappears after its first change, dragOrigin_ is set, so the change that is really open still gets closed.

Both faults have the same origin. The target is a std::variant, but dragThreshold, release, tap and change each decide with their own chain of std::holds_alternative or std::get_if and a final else. The chains do not even agree on what the else means. In change it means drawing a draft, while in release it means closing an interactive change. Another kind of target would compile everywhere and be treated as the page in one place and as a box in the other.

I therefore replace the chains with std::visit and a small overload set, PerTarget, which inherits the call operators of the lambdas given to it. Handle, Box and Catcher do not convert into one another, so an alternative without its own lambda is a compile error. An explicit deduction guide keeps it independent of how well a compiler deduces the arguments of aggregates. It sits with the file's other local helpers, and since std::visit is now used directly, the file includes the variant header itself.

The alternative was to give Handle, Box and Catcher member functions for threshold, change and end. That would pull model calls into types that other code compares as plain values, and it would change the class's header. A common base class with virtual functions has the same cost and gives up the value comparison. Visiting in place leaves the targets as they are, and each of the four functions still answers one question, now with one line or block per kind.

The thresholds keep their values: 0 for a handle, 1 for a box and 3 for the page. The lambdas return doubles, because std::visit wants one result type. In tap I have to say what a handle does, although it cannot get there, as its threshold is met by the press itself. The present expression would clear the selection for it. I return the handle's own box, which is the sensible meaning if the threshold ever becomes positive, and it alters nothing today.

For the page I keep the explicit changeDraft(point) in release even though drag may just have run. The canvas can be resized between the last drag and a release at the same point, and today the draft is then spanned against the page as it is fitted now. Dropping the call would change that. When the release point is new, the draft is computed twice with the same result, which is cheap and harmless. The draft then leaves draft_ and goes to addRedaction as before.

Tests should pin down a press, drag and release with three different points, once on a box and once on a handle, and expect the box for the full translation and a single undo step. One test should release at the last drag position after a key nudge and expect the nudge to survive. Another should delete a pressed box before any drag, then drag and release, and check that the next change is still recorded as its own step. Taps on a box and on the page, and the drawing of a draft that is stretched at release, should behave as they do now.

@@ -5,7 +5,8 @@
  * target that the press has become a drag, and change turns the offset from the press point into a
  * new draft, a moved box or a resized box. Moves and resizes are computed from dragOrigin_, the
  * box as it was at the first change, inside one interactive change of the model that release
- * closes. A drawn draft is handed to the model at release.
+ * closes. A drawn draft is handed to the model at release. Whatever the gesture holds, it ends
+ * where the pointer is let go. Where the kinds of target differ, a PerTarget names each of them.
  */
 #include "ui/RedactCanvas.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace murkwell {
 namespace {
@@ -34,15 +36,26 @@
     return std::hypot(other.x - one.x, other.y - one.y);
 }
 
-// How far the pointer travels, in points, before its press on the target becomes a drag.
+// One function for each kind of target, to be passed to std::visit. The kinds do not convert into
+// one another, so leaving one out does not compile.
+template <typename... Functions>
+struct PerTarget : Functions... {
+    using Functions::operator()...;
+};
+template <typename... Functions>
+PerTarget(Functions...) -> PerTarget<Functions...>;
+
+// How far the pointer travels, in points, before its press on the target becomes a drag. Any
+// shorter gesture is a tap.
 double dragThreshold(const RedactCanvas::Target& target) {
-    // A handle's threshold of zero is met by the press itself, since a distance is never negative,
-    // so press() already starts a resize; a box needs 1 point and the page 3 before a drag begins,
-    // and any shorter gesture is a tap.
-    if (std::holds_alternative<RedactCanvas::Handle>(target)) {
-        return 0;
-    }
-    return std::holds_alternative<RedactCanvas::Box>(target) ? 1 : 3;
+    return std::visit(PerTarget{
+                          // Met by the press itself, since a distance is never negative, so
+                          // press() already starts a resize.
+                          [](const RedactCanvas::Handle&) { return 0.0; },
+                          [](const RedactCanvas::Box&) { return 1.0; },
+                          [](const RedactCanvas::Catcher&) { return 3.0; },
+                      },
+                      target);
 }
 
 CanvasInk ink(RedactionStyle style) {
@@ -183,22 +196,34 @@
     if (!pressed) {
         return;
     }
-    if (!pressed->isDragging) {
-        drag(point); // the release may be the first that is far enough away
-    }
+    // The release may be the first point that is far enough away, and a drag goes on to where it
+    // is let go. The last point is not repeated: that would undo what keys have done since.
+    if (point != pressed->last) {
+        drag(point);
+    }
+    const auto closeChange = [this] {
+        // Clearing dragOrigin_ lets the next gesture record a fresh origin in beginChange. Without
+        // an origin no change was opened: the box had gone before it could be changed.
+        if (std::exchange(dragOrigin_, std::nullopt)) {
+            model.endInteractiveChange();
+        }
+    };
     const Press ended = *pressed;
-    if (!ended.isDragging) {
+    if (ended.isDragging) {
+        std::visit(PerTarget{
+                       [&](const Handle&) { closeChange(); },
+                       [&](const Box&) { closeChange(); },
+                       [&](const Catcher&) {
+                           // Spanned once more, as the canvas may have been resized since the last
+                           // drag, then moved out of draft_ into the model.
+                           changeDraft(point);
+                           model.addRedaction(*std::exchange(draft_, std::nullopt));
+                       },
+                   },
+                   ended.target);
+    } else {
         // A tap on a box selects it; a tap on the page clears the selection.
         tap(ended.target);
-    } else if (std::holds_alternative<Catcher>(ended.target)) {
-        // The draft is first stretched to the release point, so a release away from the last drag
-        // position still counts, then moved out of draft_ into the model.
-        changeDraft(point);
-        model.addRedaction(*std::exchange(draft_, std::nullopt));
-    } else {
-        // Clearing dragOrigin_ lets the next gesture record a fresh origin in beginChange.
-        dragOrigin_ = std::nullopt;
-        model.endInteractiveChange();
     }
     pressed = std::nullopt;
     model.endGesture(); // last: a panel that has waited for it may come up here
@@ -211,8 +236,14 @@
 }
 
 void RedactCanvas::tap(const Target& target) {
-    const auto* const box = std::get_if<Box>(&target);
-    model.selectedID = box != nullptr ? std::optional(box->box) : std::nullopt;
+    model.selectedID = std::visit(
+        PerTarget{
+            // Not reached while the press alone makes a drag of a handle.
+            [](const Handle& held) { return std::optional(held.box); },
+            [](const Box& box) { return std::optional(box.box); },
+            [](const Catcher&) { return std::optional<Uuid>(); },
+        },
+        target);
 }
 
 void RedactCanvas::change(CanvasPoint point) {
@@ -220,13 +251,12 @@
     // event recomputes the box from its starting shape: a press at (10, 10) followed by drags to
     // (15, 12) and (20, 30) gives (5, 2) and then (10, 20).
     const CanvasTranslation by{point.x - pressed->at.x, point.y - pressed->at.y};
-    if (const auto* const held = std::get_if<Handle>(&pressed->target)) {
-        changeResize(*held, by);
-    } else if (const auto* const box = std::get_if<Box>(&pressed->target)) {
-        changeMove(box->box, by);
-    } else {
-        changeDraft(point);
-    }
+    std::visit(PerTarget{
+                   [&](const Handle& held) { changeResize(held, by); },
+                   [&](const Box& box) { changeMove(box.box, by); },
+                   [&](const Catcher&) { changeDraft(point); },
+               },
+               pressed->target);
 }
 
 void RedactCanvas::changeDraft(CanvasPoint point) {
